Decoding copied notes checks the starting bar and the beat count separately, never where they lead together. With large time signatures the range can start or end past `KxSentence::kMaxSentenceTicks`, and a copied container can start beyond that limit too. The paste then gets a position that no sentence has. Refuse such archives while decoding: the range must start in a bar that fits whole within the limit and end within it, and each container must start before it. Ranges and containers within the limit must still decode, and the existing refusal messages should stay as they are.

The decoder accepts the beat range through two independent checks. The start passes when `bar` lies between 1 and `KxContainer::kMaxBar` and `beat` is below the numerator. The count passes when `beatCount` times the ticks of a beat is at most `KxSentence::kMaxSentenceTicks`. Neither check combines the two, so the count is measured as if every range started at the first beat of bar 1. The loop over `contents` looks only at the track and at duplicates, so a container's own place is not compared with the time signature at all.

The bar limit does not make up for this, because the length of a bar depends on the time signature. `kMaxBar` is 9999, `kMaxSentenceTicks` is 1 << 30, which is 1,073,741,824, and a whole note is 3840 ticks. In 4/4 a bar has 3840 ticks, so even bar 9999 starts far below the limit. In 64/1, which has the largest numerator and the longest beat, a bar has 245,760 ticks. Bar 9999 then starts at tick 2,457,108,480, which is more than twice the limit and also more than an `int` holds. `convertFrombar` in `KxSentenceProtocol` computes places in `int`, so such a place has no usable tick there.

Two inputs show the difference. For 64/1, bar 9999, beat 0 and count 1, the present lines compare 9999 with `kMaxBar` and 3840 with the tick limit, and both pass. The new lines compute the end of bar 9999, find it above the limit and refuse with "copied notes: the range starts outside the bars". For 4/4, bar 101, beat 0 and count 1,118,481, the present product is 1,073,741,760, which is just inside the limit. The range really starts at tick 384,000 and ends at 1,074,125,760, so the new lines refuse it with "copied notes: beat count out of range".

I put the conversion from a place to a tick into one small file-local function, because the range start, the end of the starting bar and the container places all need it. It works in 64 bits for the same reason that the present product does. The ticks of a beat get their own helper, since the count needs them as well. Both divide by the denominator, so they may run only after `isValidTimeSignature` has passed, and every call comes after that check.

`KxSentence::isValidShape` with `bar` as the bar count looks like a shorter way to test the start. It may have a bar limit of its own, which I would have to check first, and it says nothing about the end of the range or about containers. `convertFrombar` is no help either, because it needs a sentence object and returns an `int`. Lowering the allowed bar for every time signature would refuse good 4/4 copies, so the limit has to be expressed in ticks.

For the start I require the whole bar to fit, not just its first tick, because a sentence consists of whole bars. In 64/1 that makes bar 4369 the last one accepted, and bar 4370 is refused even with a count of 0. A range that ends exactly on the limit still passes, and for a range from bar 1, beat 0 the count limit is the same as today.

For containers I check only the start, against the same limit, and refuse with a new message, "copied notes: a container starts outside the bars". I leave the duration out, since a long note may probably sound past the last bar and this record has no rule about that. I also set no lower bound, so this check refuses nothing merely for lying before the range. All of these checks run before any field is assigned, so a refused archive still leaves the object unchanged.

Tests should pin both sides of each limit: 64/1 at bars 4369 and 4370, and 4/4 with a count of 1,118,481 from bar 1 and from bar 101. A 64/1 record with a valid range and one container at bar 9999 should be refused with the new message, while the same container in a 4/4 record should decode. A refused decode should also leave previously set fields as they were.

@@ -10,6 +10,21 @@
 
 #include "model/KxNoteContainer.h"
 #include "model/KxSentence.h"
+
+namespace {
+
+// Ticks of one beat. The denominator must have passed the time signature check, since it divides.
+long long beatTicks(int denominator) { return KxSentence::kWholeNoteTicks / denominator; }
+
+// The tick at which a place starts under a time signature, counted from the start of bar 1. It is
+// taken in 64 bits because a valid bar can lie beyond an int: bar 9999 of 64/1 starts at tick
+// 2,457,108,480.
+long long placeTick(int numerator, int denominator, int bar, int beat, int position) {
+    const long long beats = (static_cast<long long>(bar) - 1) * numerator + beat;
+    return beats * beatTicks(denominator) + position;
+}
+
+}  // namespace
 
 std::shared_ptr<KxNoteCopyObj> KxNoteCopyObj::copy() const { return std::make_shared<KxNoteCopyObj>(*this); }
 
@@ -34,18 +49,24 @@
     if (coder.failed()) return;
 
     // The paste fits the contents by this time signature and beat range:
-    // they divide and count ticks, so they must describe a sentence.
+    // they divide and count ticks, so they must describe a stretch that
+    // lies within the longest sentence (kMaxSentenceTicks).
     if (!KxSentence::isValidTimeSignature(numerator, denominator))
         return coder.fail("copied notes: time signature out of range");
     // Bars count from 1 and beats from 0: with a numerator of 4, beats 0 to 3 pass and beat 4 is
     // refused.
     if (bar < 1 || bar > KxContainer::kMaxBar || beat < 0 || beat >= numerator)
         return coder.fail("copied notes: the range starts outside the bars");
-    // The product is taken in 64 bits because a count such as 2,000,000,000 would overflow an int
-    // before it could be compared with the limit. The division relies on the time signature check
-    // above. A count of 0 is accepted.
-    if (beatCount < 0 || static_cast<long long>(beatCount) * (KxSentence::kWholeNoteTicks / denominator) >
-                             KxSentence::kMaxSentenceTicks)
+    // kMaxBar alone is no limit in ticks, because the length of a bar depends on the time
+    // signature. The bar the range starts in has to fit whole: with 64/1, bar 4369 passes and bar
+    // 4370 is refused.
+    if (placeTick(numerator, denominator, bar + 1, 0, 0) > KxSentence::kMaxSentenceTicks)
+        return coder.fail("copied notes: the range starts outside the bars");
+    // The count is measured from where the range starts, so that its end stays within the limit.
+    // The sum is taken in 64 bits because a count such as 2,000,000,000 would overflow an int
+    // before it could be compared. A count of 0 is accepted.
+    const long long rangeStart = placeTick(numerator, denominator, bar, beat, 0);
+    if (beatCount < 0 || rangeStart + beatCount * beatTicks(denominator) > KxSentence::kMaxSentenceTicks)
         return coder.fail("copied notes: beat count out of range");
     if (viewType < 0 || viewType > 3) return coder.fail("copied notes: unknown source view type");
     // Compares object identity: two containers with equal values pass, one object listed twice
@@ -56,6 +77,9 @@
         // track nothing keeps once decoding is over.
         if (c->track()) return coder.fail("copied notes: a container belongs to a track");
         if (!seen.insert(c.get()).second) return coder.fail("copied notes: a container is listed twice");
+        // Only the start is compared with the limit; the duration is not looked at here.
+        if (placeTick(numerator, denominator, c->bar(), c->beat(), c->position()) >= KxSentence::kMaxSentenceTicks)
+            return coder.fail("copied notes: a container starts outside the bars");
     }
 
     _numeratorOfTimeSig = numerator;
